The draw-list tests for effect items barely cover sorting. The picture test queues the far particle, then the near one, and draws them only far to near. Nothing shows what the unsorted and near-to-far passes put on top, or that queue order stops mattering once a pass sorts. The draw-count test uses only the unsorted pass, so it never checks that grouping follows the order drawn rather than the order queued. Please cover the three drawing modes in both tests, with both queue orders for the picture, and keep the existing checks.

The picture test for queued items makes two overlapping particles, a red one called `Near` and a green one called `Far`, and queues `Far` before `Near`. It then calls `List.Draw` once with mode 1, which is far to near, and probes five things in the result. The overlap at (36, 32) must be red and not green, each particle must show alone at (52, 32) and (20, 32), and (4, 32) must stay black.

That is a sound check, but it covers one combination out of six. There are three modes and two queue orders, and the test relies on a comment for the rest: the list keeps its last item first, so an unsorted pass would draw the near particle first and cover it. The comment explains why the queue order was chosen, but no check ever confirms it.

The gap matters because several mistakes would slip through. If a sorted pass depended on the queue order in some way, the single order used here could hide it. If mode 2 behaved like mode 1, nothing in these lines would notice. If the unsorted walk changed direction, the picture would still be correct, because the only pass drawn is a sorted one.

The second test has the same blind spot from another angle. It counts draw calls and buffer locks on the recording device for three cases: 1,000 alike particles in one draw, 100 particles in runs of 10 giving 10 draws, and a single particle. Every case calls `List.Draw` with mode 0, and every particle lies at depth 50. Grouping is therefore only checked where the drawn order is the queued order reversed, and the reversal does not change the number of runs.

For the picture test I turn the single pass into a table of six cases. Each case names its picture file, says whether the near particle is queued first, gives the mode and says whether the near particle ends on top. The particles themselves stay as they are, so the existing probe points remain valid in every case and only the expected colour of the overlap depends on the case.

The expectations follow from the rule in the present comment and from the meaning of the modes. Unsorted, the item queued first is drawn last, so it wins the overlap. Far to near, the near particle wins whichever was queued first. Near to far, the far one wins, again for both queue orders. The two sorted modes thus repeat one answer across both queue orders, and that repetition is what shows that depth alone decides.

Two inputs make the difference concrete. With `Far` queued first and mode 1, the present test expects red of at least 250 and green of at most 8 at (36, 32), and the new table expects exactly the same. With `Far` queued first and mode 2, the present test has no answer at all, while the new case expects green of at least 250 and red of at most 8. The same holds for mode 0 with that queue order.

Running six passes in one test means each one has to start clean. The loop binds the target and clears it before every case, otherwise the colours of the previous case would still be there and a pass that drew nothing could succeed. It also calls `List.NextFrame()` once the pixels are read, as the counting test already does between its cases, so that the item count of 2 is checked afresh each time.

I use `EXPECT_TRUE` for the bind and the clear inside the loop instead of `ASSERT_TRUE`. By then `g_pDrawList` points at the local `List`, and a fatal assertion would leave the function before `g_pDrawList = pSaved` runs. A failed clear is still reported, the remaining cases still run and the pointer is put back at the end. Each case writes a picture under its own name, so one case does not overwrite the picture of another.

For the counting test, the useful question is whether runs are formed from the order drawn. Passing modes 1 and 2 with every particle at depth 50 would not answer it for mixed looks, because the order of items at equal depth is not something I want the test to promise. So `Queue` takes a depth for the additive particles, while the blended ones stay at 50. Its default is 50, so the later picture comparison, which probably calls it with two arguments, keeps the same particles.

With that in place, 20 particles whose look changes at every step give a clear contrast. Unsorted, neighbours never match, so the count is 20 draws. Sorted in either direction with the additive ones at depth 80, the ten blended and the ten additive particles each form one block, so the count is 2. Looks changing every 5 also give 2 draws when sorted far to near, although they are queued as four runs.

I also include 20 particles of a single look in modes 1 and 2, each expecting one draw. Their order among equal depths is free, but it cannot affect the count, since every neighbour looks the same. I keep the new cases at 20 particles rather than repeating the 1,000, because queued items are copied into the frame pool and I would have to check whether `NextFrame` gives that memory back. The original three cases stay with their counts.

An alternative is to compare whole pictures of a sorted pass with the same particles drawn one by one in a hand-sorted order. That would need many distinct depths and an assumption about how finely the list tells depths apart. Two well-separated depths avoid that question. The two overlapping particles also probably go to the device together, since they share a look, so the picture cases should check the order inside a group as well.

What the tests should pin down is therefore small and explicit: who is on top for each mode and queue order, and how many draws and locks each mode needs for a given mix of looks. The trace text of the counting cases has to grow with the depth and the mode, since several cases now share a particle count and would otherwise be indistinguishable in a failure.

@@ -132,7 +132,8 @@
     EndScene();
     ReleaseFxDrawBuffer();
 }
-// The game's road: items queued on the frame's draw list, drawn by its pass.
+// The game's road: items queued on the frame's draw list, drawn by its pass
+// in each of the list's three orders.
 TEST(FxDrawGpuTest, QueuedItemsAreDrawnByTheirList)
 {
     CTechniqueScope Scope(QELBRIN_DATA_DIR "/Shaders", Gpu::e_Backend_GL, kSize, kSize);
@@ -166,23 +167,49 @@
     Far.m_vPosition = {25.0f, 0.0f, 80.0f};
     Far.m_aColor[0] = 0;
     Far.m_aColor[1] = 255; // green
-    // The list keeps its last item first: unsorted, the near one would be
-    // drawn first and covered.
-    DrawFxParticle(Far, 0);
-    DrawFxParticle(Near, 0);
-    EXPECT_EQ(List.CountItems(1, e_DrawLayer_Indexed, 1u << 7), 2);
-    List.BeginDraw();
-    List.Draw(e_DrawLayer_Indexed, 1u << 7, 1); // far to near
-    const std::vector<uint32_t> aPicture = Scope.Read(nTarget);
-    auto At = [&](int x, int y) { return aPicture[size_t(y) * kSize + size_t(x)]; };
-    // Where they overlap the nearer (red) one is drawn last; each shows alone elsewhere.
-    EXPECT_GE(Red(At(36, 32)), 250);
-    EXPECT_LE(Green(At(36, 32)), 8);
-    EXPECT_GE(Green(At(52, 32)), 250);
-    EXPECT_GE(Red(At(20, 32)), 250);
-    EXPECT_EQ(At(4, 32) & 0xFFFFFFu, 0u);
-    if (::testing::Test::HasFailure())
-        std::printf("picture: %s\n", Scope.WritePng("fx_draw_list.png", kSize, kSize, aPicture).c_str());
+    // The list keeps its last item first: an unsorted pass draws the item
+    // queued first last, over the other one. A sorted pass goes by the depth,
+    // whichever was queued first.
+    struct SCase
+    {
+        const char* m_szPicture;
+        bool m_bNearQueuedFirst;
+        int32_t m_nMode; // 0 unsorted, 1 far to near, 2 near to far
+        bool m_bNearOnTop;
+    };
+    const SCase aCases[] = {
+        {"fx_draw_list_unsorted_far_queued_first.png", false, 0, false},
+        {"fx_draw_list_unsorted_near_queued_first.png", true, 0, true},
+        {"fx_draw_list_far_to_near_far_queued_first.png", false, 1, true},
+        {"fx_draw_list_far_to_near_near_queued_first.png", true, 1, true},
+        {"fx_draw_list_near_to_far_far_queued_first.png", false, 2, false},
+        {"fx_draw_list_near_to_far_near_queued_first.png", true, 2, false},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szPicture);
+        // Nothing of the case before may show through.
+        EXPECT_TRUE(SetBitmapRenderTarget(nTarget, 0, 0, 0));
+        EXPECT_TRUE(ClearRenderTarget(3, 0, 0, 0, 1, 1, 0));
+        DrawFxParticle(c.m_bNearQueuedFirst ? Near : Far, 0);
+        DrawFxParticle(c.m_bNearQueuedFirst ? Far : Near, 0);
+        EXPECT_EQ(List.CountItems(1, e_DrawLayer_Indexed, 1u << 7), 2);
+        List.BeginDraw();
+        List.Draw(e_DrawLayer_Indexed, 1u << 7, c.m_nMode);
+        const std::vector<uint32_t> aPicture = Scope.Read(nTarget);
+        List.NextFrame();
+        auto At = [&](int x, int y) { return aPicture[size_t(y) * kSize + size_t(x)]; };
+        // Where they overlap the one drawn last shows: red is near, green far.
+        const uint32_t nOverlap = At(36, 32);
+        EXPECT_GE(c.m_bNearOnTop ? Red(nOverlap) : Green(nOverlap), 250);
+        EXPECT_LE(c.m_bNearOnTop ? Green(nOverlap) : Red(nOverlap), 8);
+        // Each shows alone elsewhere, in any order.
+        EXPECT_GE(Green(At(52, 32)), 250);
+        EXPECT_GE(Red(At(20, 32)), 250);
+        EXPECT_EQ(At(4, 32) & 0xFFFFFFu, 0u);
+        if (::testing::Test::HasFailure())
+            std::printf("picture: %s\n", Scope.WritePng(c.m_szPicture, kSize, kSize, aPicture).c_str());
+    }
     g_pDrawList = pSaved;
     EndScene();
     ReleaseFxDrawBuffer();
@@ -194,7 +221,8 @@
 // one the items give drawn one by one in the list's order.
 TEST(FxDrawGpuTest, QueuedParticlesThatLookTheSameAreDrawnTogether)
 {
-    auto Queue = [](int32_t p_nCount, int32_t p_nLookEvery) {
+    // Blended particles lie at depth 50, additive ones at the given depth.
+    auto Queue = [](int32_t p_nCount, int32_t p_nLookEvery, float p_fAdditiveDepth = 50.0f) {
         FillFxAngleTables();
         for (SFxViewBasis& b : g_aFxViewBasis)
             b = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -202,15 +230,17 @@
         for (int32_t i = 0; i < p_nCount; ++i)
         {
             SFxParticle p;
-            p.m_vPosition = {float((i * 37) % 180) - 90.0f, float((i * 53) % 180) - 90.0f, 50.0f};
+            // Every other run of n is added instead of blended: another transparency.
+            const bool bAdditive = p_nLookEvery > 0 && (i / p_nLookEvery) % 2 == 1;
+            p.m_vPosition = {float((i * 37) % 180) - 90.0f, float((i * 53) % 180) - 90.0f,
+                             bAdditive ? p_fAdditiveDepth : 50.0f};
             p.m_fSize = 12.0f + float(i % 5) * 4.0f;
             p.m_nAngle = i * 11;
             p.m_aColor[0] = uint8_t(60 + (i * 7) % 190);
             p.m_aColor[1] = uint8_t((i * 13) % 250);
             p.m_aColor[2] = uint8_t(200 - (i * 3) % 190);
             p.m_aColor[3] = uint8_t(90 + (i * 5) % 160);
-            // Every n-th one is added instead of blended: another transparency.
-            p.m_nAlphaVariant = p_nLookEvery > 0 && (i / p_nLookEvery) % 2 == 1 ? 0 : 4;
+            p.m_nAlphaVariant = bAdditive ? 0 : 4;
             DrawFxParticle(p, 0);
         }
     };
@@ -233,16 +263,34 @@
         SetFxDrawSink(nullptr, nullptr);
         struct SCase
         {
-            int32_t m_nCount, m_nLookEvery, m_nDraws;
+            int32_t m_nCount, m_nLookEvery;
+            float m_fAdditiveDepth;
+            int32_t m_nMode, m_nDraws;
         };
-        for (const SCase& c : {SCase{1000, 0, 1}, SCase{100, 10, 10}, SCase{1, 0, 1}})
+        // The runs are those of the order drawn, not of the order queued: two
+        // looks queued in turn take a draw per particle unsorted, and a draw
+        // per look once the pass sorts them by their depths, 50 and 80.
+        const SCase aCases[] = {
+            {1000, 0, 50.0f, 0, 1},
+            {100, 10, 50.0f, 0, 10},
+            {1, 0, 50.0f, 0, 1},
+            {20, 0, 50.0f, 1, 1},
+            {20, 0, 50.0f, 2, 1},
+            {20, 1, 80.0f, 0, 20},
+            {20, 1, 80.0f, 1, 2},
+            {20, 1, 80.0f, 2, 2},
+            {20, 5, 80.0f, 1, 2},
+        };
+        for (const SCase& c : aCases)
         {
-            SCOPED_TRACE(testing::Message() << c.m_nCount << " particles, look changing every " << c.m_nLookEvery);
-            Queue(c.m_nCount, c.m_nLookEvery);
+            SCOPED_TRACE(testing::Message() << c.m_nCount << " particles, look changing every " << c.m_nLookEvery
+                                            << ", additive ones at depth " << c.m_fAdditiveDepth << ", mode "
+                                            << c.m_nMode);
+            Queue(c.m_nCount, c.m_nLookEvery, c.m_fAdditiveDepth);
             ASSERT_EQ(List.CountItems(1, e_DrawLayer_Indexed, 1u << 7), c.m_nCount);
             List.BeginDraw();
             Scope.Log()->Clear();
-            List.Draw(e_DrawLayer_Indexed, 1u << 7, 0);
+            List.Draw(e_DrawLayer_Indexed, 1u << 7, c.m_nMode);
             EXPECT_EQ(Scope.Log()->Count(Gpu::e_Call_DrawPrimitive), size_t(c.m_nDraws));
             EXPECT_EQ(Scope.Log()->Count(Gpu::e_Call_LockBuffer), size_t(c.m_nDraws));
             List.NextFrame();
